A thrown bra that has settled leaves the stage abruptly. It keeps its full spin, shows no sign of landing when the dodge bounce starts, and is still fully opaque when it is removed at y -1, so it pops out of the picture. A shadow that is still showing vanishes just as suddenly. We want a softer exit: a brief flattening on the dodge bounce, a spin that dies down once the bra is settled, and a fade before removal that a remaining shadow follows. Bras on their way up must look as they do now, and scoring, movement and the moment of removal must not change.

The end of a throw is the least finished part of OnFrame. The last step is a bare height test: when p.y is below kGoneBelow, which is -1, the object is destroyed. Nothing just before that test prepares the picture for its disappearance. The brightening step only raises the colour channels, the spin adds the same PerTick(rotation, dt) on every frame, and the shadow is sized from its distance to the object alone. A bra at y -0.99 is therefore drawn as solidly as one in mid-air, and on a following frame it is gone. The camera shows 1.25 units below its centre by default, so this probably happens in plain view.

The exit needs three cues: a landing, a spin that runs out, and a fade. All of them should follow from state the behaviour already has. A landing timer or a fade timer would be a new field on Bras, which also means a new reflected field for the simulator, and I do not need one. Height tells how far the fade has got, scored tells that the bra is settled, and yspeed tells how much of the bounce is left.

For the fade I take the share still visible as a linear function of y, from 1 at kFadeBelow (-0.5) to 0 at kGoneBelow. Tying it to height rather than time means that it ends where the removal test fires, whatever speed the bra has. At y -0.75 the present code draws alpha 1 and the new code draws 0.5; at y -0.9 it is 1 against 0.2. I start at -0.5 and not at the dodge height of -0.3, because the small bounce happens around -0.3 and a fade starting there would dim the bra, brighten it and dim it again.

The trap in a purely height-based fade is the throw itself. Bras start at the crowd's height, which may well lie below -0.5, and a bra on its way up must not start half transparent. VisibleShare therefore returns 1 while yspeed is positive and looks at the height only once the object is no longer rising. The removal test has no such direction check and I leave it alone, since it already works for the throw.

Alpha is written as the smaller of the current alpha and the visible share. The fade can then only take opacity away. If some other code dims the sprite, for example on a hit, this step does not undo it. The write comes after the move, so it uses the same p.y as the removal test, and the last frame drawn before removal is nearly transparent at ordinary frame rates.

The shadow has to go along. A dodged bra has its shadow switched off, but one that falls during a transition is not scored, and a hit one probably keeps its shadow too. Fading its colour would mean fetching its renderer and guessing the opacity it starts with. Its scale, however, is already computed in this step, so I multiply both sizes by the same share. With s at 0.8 and the bra falling at y -0.75, the sizes are 0.7 by 0.8 today and become 0.35 by 0.4. At or above -0.5 the factor is exactly 1, so the sizes are the present ones. The shadow step runs before the move, so its fade trails the sprite's by one frame, just as its position already does.

For the landing I read the squash from yspeed. The bounce begins at kBounce, 0.01, and gravity takes that speed away, so yspeed / kBounce clamped to 0..1 is full on landing and zero from the top of the bounce on. With an unrotated picture the landing frame gives a scale of 1.3 by 0.7 where the present code gives 1 by 1, and when yspeed has dropped to 0.004 it is 1.12 by 0.88. A bra that hits the hero is already falling, so unless the hit gives it upward speed the amount is 0 and its scale is exactly 1.

A fixed wide-and-low scale would be wrong for a spinning picture. The scale multiplies down the hierarchy and acts along the sprite's own axes, so at a quarter turn the squash would make the bra tall and thin. Flatten weights the amount by the cosine of twice the picture's rotation: at 90 degrees x and y swap roles, and at 45 degrees neither changes, because an axis-aligned scale cannot express a diagonal squash. That is a fair approximation for so short an effect.

The squash also collides with the existing shrink. That branch runs whenever localScale.x is above 1 and clamps both axes to at least 1, so it would pull a height of 0.7 straight back to 1. A settled bra gets its size from Flatten on every frame, so I restrict the shrink to bras that are not scored. In flight it behaves as before.

The spin loses up to kSpinDown * dt per frame once scored is set. Clamping the step to the current rotation brings it to 0 from either side without overshooting. With kSpinDown at 12, a rotation of 6 reaches 0 after half a second, where today it stays at 6 until removal. Anyone tracing the rotation field sees it change after settling, which is intended.

A test should pin a rising bra below -0.5 at alpha 1, a falling one at -0.75 at alpha 0.5, and the scale on the landing frame at rotations of 0 and 90 degrees. It should also check that a bra settled by a hit stays at scale 1 and that a positive and a negative rotation both stop at 0. Score, position and the removal frame should match today's, since the new steps write only alpha, scale and rotation.

@@ -1,11 +1,14 @@
 /*
  * Runs one thrown object from launch to removal. It brightens and shrinks to normal size in
  * flight, becomes hittable once it is falling, and scores as dodged after dropping low enough. A
- * small bounce follows, then it is destroyed further down.
+ * small bounce follows, on which it flattens for a moment. Once settled its spin dies down, and it
+ * fades out, with any shadow it still has, before it is destroyed further down.
  */
 #include "minigames/Bras.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "game/Master.h"
 #include "game/Ticks.h"
@@ -26,6 +29,26 @@
 constexpr float kGoneBelow = -1;
 constexpr int kDodgePoints = 5;
 constexpr float kPopUpAbove = 0.2f;
+constexpr float kFadeBelow = -0.5f;  // falling: whole down to here, nothing left at kGoneBelow
+constexpr float kSquash = 0.3f;      // scale the landing takes off the height and adds to the width
+constexpr float kSpinDown = 12;      // spin (degrees per tick) lost per second once settled
+constexpr float kDegree = std::numbers::pi_v<float> / 180;  // in radians
+
+// The share of the object still to be seen at height `y`: 1 down to kFadeBelow, 0 at kGoneBelow.
+// On its way up it is whole at any height, since a throw may start below kFadeBelow.
+float VisibleShare(float y, float yspeed) {
+  if (yspeed > 0) return 1;
+  return std::clamp((y - kGoneBelow) / (kFadeBelow - kGoneBelow), 0.0f, 1.0f);
+}
+
+// Gives `o` its normal size, flattened by `amount` as seen on the stage. The scale acts along the
+// picture's own axes, so at a quarter turn width and height swap roles; halfway there neither
+// changes.
+void Flatten(tr::SceneObject& o, float pictureRotation, float amount) {
+  const float turn = std::cos(2 * pictureRotation * kDegree);
+  o.localScale.x = 1 + amount * turn;
+  o.localScale.y = 1 - amount * turn;
+}
 }  // namespace
 
 void Bras::OnStart() {
@@ -46,6 +69,8 @@
   const float dt = w.DeltaTime();
   tr::SceneObject& o = Obj();
   if (sr) {
+    // Once settled the spin runs down to 0 from either side, without overshooting.
+    if (scored) rotation -= std::clamp(rotation, -kSpinDown * dt, kSpinDown * dt);
     sr->Obj().localRotation += PerTick(rotation, dt);
     tr::Color& c = sr->color;
     if (c.r < 1) {
@@ -54,7 +79,8 @@
       c.b = std::min(1.0f, c.b + kLightUp * dt);
     }
   }
-  if (o.localScale.x > 1) {
+  // Only in flight: a settled object gets its size from Flatten below.
+  if (!scored && o.localScale.x > 1) {
     o.localScale.x = std::max(1.0f, o.localScale.x - kShrink * dt);
     o.localScale.y = std::max(1.0f, o.localScale.y - kShrink * dt);
   }
@@ -66,8 +92,10 @@
     // Shrinks with height above the shadow: level gives 0.5, 0.4 above gives 0.3, and from 0.8 up
     // it stays at 0.1, where the width becomes 0.
     const float s = std::clamp(0.5f - (p.y - shadow->Position().y) * 0.5f, 0.1f, 0.8f);
-    shadow->localScale.x = s - 0.1f;
-    shadow->localScale.y = s;
+    // On the last stretch of the fall both sizes go down to 0 along with the object's fade.
+    const float share = VisibleShare(p.y, yspeed);
+    shadow->localScale.x = (s - 0.1f) * share;
+    shadow->localScale.y = s * share;
     shadow->SetPosition(p.x, shadowy);
   }
   yspeed -= kGravity * dt;
@@ -94,5 +122,14 @@
       m->AddScore(kDodgePoints, h.x, h.y + kPopUpAbove, m->scoreColorDefault);
     }
   }
+  if (scored) {
+    // The bounce starts at kBounce and gravity takes it away, so the speed tells how much of the
+    // squash is left: all of it on landing, none from the top of the bounce on. An object that is
+    // settled while falling has no upward speed and keeps its shape.
+    const float left = std::clamp(yspeed / kBounce, 0.0f, 1.0f);
+    Flatten(o, sr ? sr->Obj().Rotation() : 0.0f, kSquash * left);
+  }
+  // The fade only ever takes opacity away.
+  if (sr) sr->color.a = std::min(sr->color.a, VisibleShare(p.y, yspeed));
   if (p.y < kGoneBelow) w.Destroy(&o);
 }
